When a run is stopped and the user changes the terminal's settings from the shell, for instance with a new erase character, those changes are lost once the run continues. It goes back to settings based on what it recorded before the run, and it puts those old settings back when it ends. When the run takes the terminal again after a stop that gave it back, on continuing or at a pause, it should build on the settings it finds there and restore those at the next stop or end. What `EnterArrivedAsLineFeed` reports should still describe the time before the run.

The terminal's settings are recorded once per run. `EnterRunMode` reads them into `saved.settings`, derives `saved.run_settings` from them, and from then on the first serves as a fixed fact and the second changes only in its `ICRNL` flag, in `LeaveKeysForTheShell`. `SuspendRunMode` puts `saved.settings` back and sets `handed_back`, `ResumeRunMode` clears that flag and sets `saved.run_settings`, and `LeaveRunMode` puts `saved.settings` back at the end. Nothing on that path looks at the terminal again after the stop.

That is wrong because a stop is exactly when somebody else owns the terminal. The code already respects this in one case: if the run ends while `handed_back` is set, `LeaveRunMode` returns early and leaves the terminal as its holder set it. If the run continues first, the same user's changes are overwritten at the end.

Take an erase character of 127 before the run. The user stops the run, sets the erase character to 8 in the shell, and continues. Today `ResumeRunMode` sets `saved.run_settings`, which carries 127, and `LeaveRunMode` later sets `saved.settings`, which also carries 127. The user's 8 is gone. With the new behaviour, continuing reads 8 from the terminal, the run's settings carry it, and the end of the run puts 8 back.

The second example is Enter during a pause. Suppose `ICRNL` is on before the run and the user switches it off during a stop. Today `LeaveKeysForTheShell(true)` asks `EnterArrivedAsLineFeed`, which looks at the old settings, so `ICRNL` is set and an Enter arrives as 10. The shell's current settings would deliver 13. Once the decision rests on the settings found after the stop, the key arrives as 13, which is what leaving keys for the shell promises.

The right moment to read is when the run takes the terminal again, and only if `handed_back` is set. Reading on every continue would be a mistake. If the process was stopped without giving the terminal back, the keyboard may still hold the run's own mode, and recording that as the user's settings would leave the shell without echo or line editing at the end. `handed_back` says precisely that the user's settings were in place when the process stopped.

`ResumeRunMode` is not the only place that takes the keyboard. `LeaveKeysForTheShell` also sets the run's mode when the process is in the foreground, and it ignores `handed_back`. A run that was continued in the background and then brought forward can get there before any resume in the foreground. Today the keyboard then has the run's settings while `handed_back` is still 1, so `LeaveRunMode` returns early and leaves them behind. It would also poison a later read. So I want one function, `TakeKeyboard`, for both callers: it reads the settings if they were handed back, clears the flag and sets the run's mode. After such a pause the end of the run puts the terminal back properly.

Signals make the storage matter. A terminating signal can arrive while the continue handler is recording new settings, and its handler would then read `saved.settings` half written. The restore and resume bytes already solve this with pairs written in turn, so I use the same scheme: two `termios` values and a `settings_index` that switches only after the new half has been stored. The calls involved, `tcgetattr` and `tcsetattr`, are async-signal-safe.

There is a second interleaving to close. `LeaveKeysForTheShell` runs in ordinary code, so a continue handler can take the keyboard between the check of `handed_back` and the `tcgetattr` call. The values read would then be the run's own. Reading into a local `termios` and checking `handed_back` once more before storing handles this: if the handler has already cleared the flag, the local copy is dropped. If the handler comes after the second check, the local copy was read before the run's mode was set, so it is still the user's.

Keeping a stored `run_settings` next to this would mean a second pair that has to match the first, and `LeaveKeysForTheShell` modifies it in place as well. I would rather work the run's settings out whenever they are set. The calculation is a few flag operations on a copy. The only state it needs besides the settings is whether a pause currently leaves Enter to the shell, and a `sig_atomic_t` flag holds that. A stop and continue during a pause then still keeps the shell's Enter, now judged by the settings just read. `EnterRunMode` has to clear this flag, because today a new run always starts with `ICRNL` off.

`EnterArrivedAsLineFeed` must not follow the new settings. The keyboard code takes its answer to decide whether a line feed typed ahead of the run is the user's Enter, and that question is about the time before the run. If it read the current half of the pair, its answer could change after a stop. I record the answer in `EnterRunMode` as `enter_was_line_feed` and return that, still combined with the check for a valid `keyboard_fd`. The flag test itself moves into a small helper that the run's settings use too.

The order within `TakeKeyboard` matters as well. The settings are stored before `handed_back` is cleared. An end that arrives before the clearing leaves the terminal alone, which is correct because it still has the user's settings. An end that arrives after it puts back the settings just read. If `tcgetattr` fails, the ones held so far stay in use, which is today's result. Without a keyboard nothing is read and `SetKeyboard` has nothing to do, so a run that only has a screen still just writes its bytes.

A window remains in `LeaveKeysForTheShell`: a stop can fall between working out the run's settings and setting them, and the keyboard then gets a version based on the older values until it is next set. That affects only the run's own mode, since the settings to put back are stored separately, so I accept it.

A test on a pseudo-terminal should enter the run mode, suspend, change the erase character, resume and leave, and expect the changed character. It should repeat this over two stops, so that both halves of the pair are used. Another case switches `ICRNL` off during the stop and checks that a pause leaves it off while `EnterArrivedAsLineFeed` still returns true. A last case resumes without a preceding suspend and expects the settings from before the run at the end.

@@ -19,11 +19,15 @@
 // Fixed storage: the signal handlers touch nothing else.
 struct SavedTerminal {
   int keyboard_fd = -1;
-  termios settings{};
-  termios run_settings{};
   int screen_fd = -1;
+  // Whether the settings before the run turned Enter into a line feed. A stop does not change
+  // it: it is about the keys typed ahead of the run.
+  bool enter_was_line_feed = false;
   // Each pair written in turn, so that a handler always finds one whole: the other may be
   // half written when the signal comes.
+  // `settings` are the ones to put back: read before the run, and again when the run takes the
+  // terminal after a stop, as they may have been changed meanwhile.
+  termios settings[2] = {};
   Bytes restore[2];
   Bytes resume[2];
 };
@@ -32,6 +36,9 @@
 // Set while a stop has given the terminal back: whoever holds it then keeps it as they set
 // it, also when the run ends before it has the terminal again.
 volatile sig_atomic_t handed_back = 0;
+// Set while a pause leaves the keys for the shell: the run's settings then keep its Enter.
+volatile sig_atomic_t enter_for_the_shell = 0;
+volatile sig_atomic_t settings_index = 0;
 volatile sig_atomic_t restore_index = 0;
 volatile sig_atomic_t resume_index = 0;
 
@@ -70,12 +77,44 @@
   return fd < 0 || tcgetpgrp(fd) == getpgrp();
 }
 
-termios RunSettings(termios settings) {
+const termios& SettingsToPutBack() { return saved.settings[settings_index]; }
+
+// Into the pair's other half, which then takes over.
+void StoreSettingsInTurn(const termios& settings) {
+  const int next = 1 - settings_index;
+  saved.settings[next] = settings;
+  settings_index = next;
+}
+
+bool TurnsEnterIntoLineFeed(const termios& settings) {
+  return (settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & IGNCR) == 0;
+}
+
+// Worked out from the settings to put back each time the run's are set, so that the two never
+// disagree after a stop.
+termios RunSettings() {
+  termios settings = SettingsToPutBack();
+  const bool keep_enter = enter_for_the_shell != 0 && TurnsEnterIntoLineFeed(settings);
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT);
+  if (keep_enter) settings.c_iflag |= static_cast<tcflag_t>(ICRNL);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// Sets the run's settings; only for a process in the foreground. Where a stop had given the
+// terminal back, the settings found there are the ones to put back from now on.
+void TakeKeyboard() {
+  termios found{};
+  if (handed_back != 0 && saved.keyboard_fd >= 0 && tcgetattr(saved.keyboard_fd, &found) == 0) {
+    // Asked again: a handler may have taken the keyboard in between, and `found` would then be
+    // the run's own settings.
+    if (handed_back != 0) StoreSettingsInTurn(found);
+  }
+  // Only now: an end that comes earlier leaves the terminal to its holder.
+  handed_back = 0;
+  SetKeyboard(RunSettings());
 }
 
 }  // namespace
@@ -83,10 +122,14 @@
 void EnterRunMode(int keyboard_fd, int screen_fd, std::string_view restore_bytes) {
   armed = 0;
   handed_back = 0;
+  enter_for_the_shell = 0;
   saved.keyboard_fd = -1;
-  if (keyboard_fd >= 0 && tcgetattr(keyboard_fd, &saved.settings) == 0) {
-    saved.run_settings = RunSettings(saved.settings);
-    if (tcsetattr(keyboard_fd, TCSANOW, &saved.run_settings) == 0) saved.keyboard_fd = keyboard_fd;
+  termios before{};
+  if (keyboard_fd >= 0 && tcgetattr(keyboard_fd, &before) == 0) {
+    StoreSettingsInTurn(before);
+    saved.enter_was_line_feed = TurnsEnterIntoLineFeed(before);
+    const termios run_settings = RunSettings();
+    if (tcsetattr(keyboard_fd, TCSANOW, &run_settings) == 0) saved.keyboard_fd = keyboard_fd;
   }
   saved.screen_fd = screen_fd;
   StoreInTurn(saved.restore, restore_index, restore_bytes);
@@ -98,18 +141,15 @@
 }
 
 bool EnterArrivedAsLineFeed() {
-  const tcflag_t input = saved.settings.c_iflag;
-  return saved.keyboard_fd >= 0 && (input & ICRNL) != 0 && (input & IGNCR) == 0;
+  return saved.keyboard_fd >= 0 && saved.enter_was_line_feed;
 }
 
-// The run's own settings change with it, so that a stop and continue during the pause keep
-// the shell's Enter.
+// Noted apart from the settings, so that a stop and continue during the pause keep the
+// shell's Enter, as the settings found after the stop take it.
 void LeaveKeysForTheShell(bool for_the_shell) {
   if (armed == 0 || saved.keyboard_fd < 0) return;
-  const auto enter = static_cast<tcflag_t>(ICRNL);
-  tcflag_t& input = saved.run_settings.c_iflag;
-  input = for_the_shell && EnterArrivedAsLineFeed() ? (input | enter) : (input & ~enter);
-  if (InForeground()) tcsetattr(saved.keyboard_fd, TCSANOW, &saved.run_settings);
+  enter_for_the_shell = for_the_shell ? 1 : 0;
+  if (InForeground()) TakeKeyboard();
 }
 
 void LeaveRunMode() {
@@ -117,20 +157,19 @@
   armed = 0;
   if (handed_back != 0) return;
   WriteBytes(saved.restore[restore_index]);
-  SetKeyboard(saved.settings);
+  SetKeyboard(SettingsToPutBack());
 }
 
 void SuspendRunMode() {
   if (armed == 0 || !InForeground()) return;
   WriteBytes(saved.restore[restore_index]);
-  SetKeyboard(saved.settings);
+  SetKeyboard(SettingsToPutBack());
   handed_back = 1;
 }
 
 void ResumeRunMode() {
   if (armed == 0 || !InForeground()) return;
-  handed_back = 0;
-  SetKeyboard(saved.run_settings);
+  TakeKeyboard();
   WriteBytes(saved.resume[resume_index]);
 }
 
